The scale benchmark chooses how many runs to time from its wall-clock budget, so the count shifts with machine load, and medians from two sessions can rest on different numbers of runs. Let whoever starts the benchmark fix the count through the environment variable SCALE_RUNS. A first run of over a second is still reported alone, and an unusable value stops the measurement with a clear message.

The number of timed runs in measure depends on two things: the constants kMinRuns and kMaxRuns, and how much wall time has passed against budgetMs. The times themselves are thread CPU time, which leaves out waiting, but the loop condition reads elapsedMs, which does not. On a busy machine the same query therefore gets fewer timed runs than on an idle one, and its median rests on fewer samples. Somebody who wants the same number of runs in two sessions has to change the constants and rebuild.

An environment variable suits this better than another parameter of measure. The callers in Queries.cpp and Windows.cpp pass just the work and take the default budget, so a parameter would have to be threaded through every one of them. The benchmark also runs each measurement in a child process, and a child probably inherits the environment, although I still have to check how the parent starts it. Raising budgetMs is no substitute, because kMaxRuns still caps the count and the load still influences it below that cap.

With a 500 ms budget and 40 ms runs, the present loop times thirteen runs when wall time matches CPU time. If other programs double the wall time to 80 ms per run, the loop stops after seven. With SCALE_RUNS=5, both cases time five runs, and so do 300 ms runs, which get three today. When the variable is unset or empty, the helper returns 0 and the condition is the same as now: at least kMinRuns, then as long as the budget lasts, up to kMaxRuns.

The warm-up run stays outside the count, so SCALE_RUNS=5 calls work six times. The check against kNoRepeatMs also stays ahead of the loop: a first run of 1200 ms is reported with runs equal to 1 whatever the variable says, because repeating slow work is what that limit prevents. A fixed count may exceed kMaxRuns, since the person setting it has asked for that many. The median rule does not change either, so an even count still takes the upper middle, and SCALE_RUNS=2 reports the slower of the two timed runs. A value such as "abc", "0" or "-3" throws a std::runtime_error that quotes the text. Falling back to the budget would produce a table that looks as if the setting had worked. I read the variable before the first call of work, so a typing mistake costs no measuring time.

A test should count the calls of a trivial work function. With SCALE_RUNS=5 and a budget of 0, it should see six calls and runs equal to 5, where the present code gives four calls and 3. With the variable unset, the same call should still give 3. An unusable value should throw before work is called at all. The comments on the constants and on measure have to mention the variable, because both describe kMinRuns and kMaxRuns as the limits for the count.

@@ -31,11 +31,30 @@
 namespace scale {
 namespace {
 
-// A measurement repeats at least kMinRuns times and at most kMaxRuns times, unless its first run
-// already took more than kNoRepeatMs milliseconds of thread CPU time.
+// A measurement repeats at least kMinRuns times and at most kMaxRuns times, or exactly as often as
+// the environment variable kRunsVariable says, unless its first run already took more than
+// kNoRepeatMs milliseconds of thread CPU time.
 constexpr int kMinRuns = 3;
 constexpr int kMaxRuns = 30;
 constexpr double kNoRepeatMs = 1000;
+constexpr const char* kRunsVariable = "SCALE_RUNS";
+
+// The number of timed runs that the environment asks for, or 0 when the variable is unset or empty
+// and the budget decides. Anything but a positive whole number throws, so that a typing mistake
+// does not pass for a fixed count.
+int fixedRuns() {
+    const QByteArray text = qgetenv(kRunsVariable);
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok || runs < 1) {
+        throw std::runtime_error(std::string(kRunsVariable) +
+                                 " must be a positive whole number, not: " + text.constData());
+    }
+    return runs;
+}
 
 // Wall-clock milliseconds since the timer started, with sub-millisecond precision from the
 // nanosecond count; measure compares it with the budget.
@@ -159,8 +178,11 @@
 // Runs work once untimed-for-the-median. Unless that run took over kNoRepeatMs, it then repeats
 // until there are kMinRuns timed runs, and keeps going while the wall-clock budget lasts, up to
 // kMaxRuns. E.g. with a 500 ms budget and 40 ms runs, thirteen runs are timed when wall time
-// matches CPU time, and 300 ms runs still get three.
+// matches CPU time, and 300 ms runs still get three. A count from fixedRuns replaces the budget and
+// both limits: with SCALE_RUNS=5 either case times five runs.
 Measurement measure(const std::function<qint64()>& work, double budgetMs) {
+    // Read before the first run, so that an unusable value costs no measuring time.
+    const int fixed = fixedRuns();
     double start = threadCpuMs();
     Measurement result;
     result.rows = work();
@@ -174,8 +196,14 @@
     std::vector<double> times;
     QElapsedTimer total;
     total.start();
-    while (static_cast<int>(times.size()) < kMinRuns ||
-           (elapsedMs(total) < budgetMs && static_cast<int>(times.size()) < kMaxRuns)) {
+    const auto wantsMore = [&] {
+        const int done = static_cast<int>(times.size());
+        if (fixed > 0) {
+            return done < fixed;
+        }
+        return done < kMinRuns || (elapsedMs(total) < budgetMs && done < kMaxRuns);
+    };
+    while (wantsMore()) {
         start = threadCpuMs();
         result.rows = work();
         times.push_back(threadCpuMs() - start);
